Simplify how TDfmParser reads an object. Today a form object and a collection item go through the same ParseObject and ParseHeader. An empty or filled collectionName decides which of the two is being read, so callers that read a form object must pass an empty QString. The closing "end" line is also tested twice in a row, and the second test carries two error messages that can never appear. Reading an item and reading a form object should be told apart by the call, and the "end" line should be tested once. Parsed trees and the errors users can get must stay as they are.

ParseObject serves two different things at present. It reads a component or inline frame, whose header has a kind, perhaps a name, and a class, and it also reads a collection item, whose header is just the word "item". Which of the two applies is decided by the string parameter collectionName, and ParseHeader tests collectionName.isEmpty() to pick a branch. The two branches share only the step that fetches and trims the header line.

That makes an empty string a mode switch. ParseForm passes QString() for the root and ParseChildren passes QString() for every child, and neither call says why. The collection loop is the only caller with a real name to give, and it also has to know that an item sits at owner.Level + 2 with the owner as path parent. Those three arguments always go together, so the rule belongs with the code that reads items.

The second awkward spot is the end of an object. ParseChildren loops until IsEndLine holds for the line at fCursor and then returns without moving the cursor. ParseObject then calls ParseEnd, which checks AtEnd and IsEndLine once more on that same line before it increments fCursor. Nothing runs between the two calls, so the second pair of checks cannot come out differently from the first.

It follows that neither message in ParseEnd can be produced. ParseChildren has one return, and it is reached only when the cursor is inside the list and on an "end" line. Otherwise the function reads another child or throws. A reader of ParseEnd would reasonably believe that a form cut short is reported as "Object Form1 has no ending.", and that belief is wrong.

A concrete text shows it. Take the four lines "object Form1: TForm1", "  object Button1: TButton", "  end" and "end", at cursor positions 0 to 3. For Button1, ParseChildren stops at position 2, and ParseEnd tests position 2 again and moves to 3. For Form1 the same happens at position 3, and the cursor finishes at 4. With the new loop each of these lines is tested once, and the increment right after the loop gives the same 3 and then 4.

Now drop the last "end" from that text. After Button1 is read, the cursor is 3 and the list has 3 lines. The present ParseChildren finds AtEnd true and throws "Dfm parse error: No more strings to find objects." before ParseEnd is called for Form1. Under the new lines the loop condition asks ObjectLine for the current line, and ObjectLine throws that same text. So the user sees the same message for a truncated form as now.

I split the entry point into ParseObject for components and inline frames and ParseItem for collection items. ParseItem takes the item, its owner and the indexed name, and works out the level and the path parent from the owner. Each calls its own header function, so ParseObjectHeader no longer starts with a branch for something that is not its business, and ParseItemHeader is a short function that can be read by itself.

What both kinds have in common goes into small shared helpers. SetPlace assigns Form, Level and PathParent, and ParseBody reads the properties and then the children. SetPlace has to run before the header is read, because both header functions build Path from PathParent. That is the order in the present ParseObject as well, and both entry points keep it.

I considered keeping one function and replacing the string by a bool or an enum. That would name the mode but leave the branch in ParseHeader and an argument that means something in only one of the modes. I also considered giving collectionName a default value, which would tidy the two QString() calls but hide the switch even further. Two entry points remove the question altogether, at the price of a few short functions.

The "No more strings to find objects." check stands in both ParseHeader and ParseChildren, with identical text. ObjectLine holds it once and returns the line at the cursor without moving. TakeHeader uses it, trims the line and steps past it. I keep the check on the header path, because ParseForm calls ParseObject directly with no AtEnd test before it. An empty form text, which presumably splits into no lines, therefore still fails there with that message.

For the end line I could have kept ParseEnd and reduced it to a bare increment. A one-statement function whose correctness depends on what its predecessor checked seems worse than placing the increment directly after the loop that establishes the condition. ParseChildren therefore takes the "end" line itself, and a comment above it says so, since its name alone does not suggest it. IsEndLine stays as the single test for the line.

Items deserve a check with values. For a property Columns on an owner with Path "Form1.Grid" and Level 1, the loop builds the name "Columns[0]" for the first item. Both now and afterwards that item gets Level 3, Name "item" and Path "Form1.Grid.Columns[0]". If its header line reads "itm", both report "Collection Item (Columns[0]) must be = 'item': itm". The indexed name always contains brackets and a number, so it was never empty and no item was ever read as a form object.

The visible effects on the rest of the program should be nil. TDfmParser is local to this source, and ParseForm keeps its signature and its cleanup in the catch block; the callers I know of, such as the renderer and the form text benchmark, go only through ParseForm. The two messages of ParseEnd disappear as source texts. If a translation catalogue has entries for them, those entries probably become unused, which is harmless because the texts could not be displayed anyway.

A test should pin what could slip in such a rearrangement. One form with a nested child and a collection of two items should check Level, Path and Name on each, which covers both entry points. A second should leave out the final "end" and expect the "No more strings to find objects." text, and an empty text should expect the same. A misspelt item header completes the set. These expectations hold for the present lines too, so the tests can be written first and must pass on both sides of the change.

@@ -70,34 +70,69 @@
 
   bool AtEnd() const { return fCursor >= fLines.size(); }
 
-  // Reads the object at the cursor at nesting level Level. CollectionName ("Columns[2]")
-  // is given for a collection item.
-  void ParseObject(TDfmObject &object, int level, TDfmObject *pathParent, const QString &collectionName)
+  // Reads the component or inline frame at the cursor at nesting level Level.
+  void ParseObject(TDfmObject &object, int level, TDfmObject *pathParent)
+  {
+    SetPlace(object, level, pathParent);
+    ParseObjectHeader(object);
+    ParseBody(object);
+  }
+
+  // Reads the collection item at the cursor, which sits two levels below Owner. IndexedName is
+  // the name of the collection property with the item's number ("Columns[2]").
+  void ParseItem(TDfmObject &item, TDfmObject &owner, const QString &indexedName)
+  {
+    SetPlace(item, owner.Level + 2, &owner);
+    ParseItemHeader(item, indexedName);
+    ParseBody(item);
+  }
+
+private:
+  // Must come before the header is read, which builds the path from the path parent.
+  void SetPlace(TDfmObject &object, int level, TDfmObject *pathParent)
   {
     object.Form = &fForm;
     object.Level = level;
     object.PathParent = pathParent;
-    ParseHeader(object, collectionName);
+  }
+
+  // Reads what follows the header, up to and including the object's "end" line.
+  void ParseBody(TDfmObject &object)
+  {
     ParseProperties(object);
     ParseChildren(object);
-    ParseEnd(object);
-  }
-
-private:
-  void ParseHeader(TDfmObject &object, const QString &collectionName)
+  }
+
+  // The line at the cursor, where a header or an "end" line is due.
+  const QString &ObjectLine() const
   {
     if (AtEnd())
       ParseError(QObject::tr("Dfm parse error: No more strings to find objects."));
-    const QString header = fLines[fCursor++].trimmed();
-    if (!collectionName.isEmpty()) {
-      // A collection item has no kind or class. Its path is the owner's path plus the indexed
-      // property name, for example "Form1.Grid.Columns[0]".
-      if (header.compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
-        ParseError(KivFormat(QObject::tr("Collection Item (%s) must be = 'item': %s"), {collectionName, header}));
-      object.Name = QStringLiteral("item");
-      object.Path = object.PathParent->Path + QLatin1Char('.') + collectionName;
-      return;
-    }
+    return fLines[fCursor];
+  }
+
+  // The trimmed header line at the cursor, which moves past it.
+  QString TakeHeader()
+  {
+    const QString header = ObjectLine().trimmed();
+    ++fCursor;
+    return header;
+  }
+
+  // A collection item has no kind or class. Its path is the owner's path plus the indexed
+  // property name, for example "Form1.Grid.Columns[0]".
+  void ParseItemHeader(TDfmObject &item, const QString &indexedName)
+  {
+    const QString header = TakeHeader();
+    if (header.compare(QLatin1String("item"), Qt::CaseInsensitive) != 0)
+      ParseError(KivFormat(QObject::tr("Collection Item (%s) must be = 'item': %s"), {indexedName, header}));
+    item.Name = QStringLiteral("item");
+    item.Path = item.PathParent->Path + QLatin1Char('.') + indexedName;
+  }
+
+  void ParseObjectHeader(TDfmObject &object)
+  {
+    const QString header = TakeHeader();
     const qsizetype blank = header.indexOf(QLatin1Char(' '));
     // The first word is the kind. Without a ":", the rest is the class name and the object stays
     // unnamed.
@@ -190,33 +225,22 @@
     for (int number = 0; !items.AtEnd(); ++number) {
       auto item = std::make_unique<TDfmObject>();
       const QString name = property.Name + QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
-      items.ParseObject(*item, owner.Level + 2, &owner, name);
+      items.ParseItem(*item, owner, name);
       property.Items.push_back(std::move(item));
     }
   }
 
+  // Reads the child objects and then the "end" line that closes Object.
   void ParseChildren(TDfmObject &object)
   {
     // Only an inline frame starts a new path segment for its children; the children of any other
     // object keep this object's path parent.
     TDfmObject *childPathParent = fForm.IsInlineClass(object.ClassName) ? &object : object.PathParent;
-    for (;;) {
-      if (AtEnd())
-        ParseError(QObject::tr("Dfm parse error: No more strings to find objects."));
-      if (IsEndLine(fLines[fCursor]))
-        return;
+    while (!IsEndLine(ObjectLine())) {
       auto child = std::make_unique<TDfmObject>();
-      ParseObject(*child, object.Level + 1, childPathParent, QString());
+      ParseObject(*child, object.Level + 1, childPathParent);
       object.Children.push_back(std::move(child));
     }
-  }
-
-  void ParseEnd(const TDfmObject &object)
-  {
-    if (AtEnd())
-      ParseError(KivFormat(QObject::tr("Dfm parse error: Object %s has no ending."), {object.Name}));
-    if (!IsEndLine(fLines[fCursor]))
-      ParseError(KivFormat(QObject::tr("Dfm parse error: Object %s ended with \"%s\"."), {object.Name, fLines[fCursor]}));
     ++fCursor;
   }
 
@@ -238,7 +262,7 @@
   form.Clear();
   try {
     TDfmParser parser(form, SplitLines(text), allProperties);
-    parser.ParseObject(form, 0, &form, QString());
+    parser.ParseObject(form, 0, &form);
   } catch (...) {
     if (allProperties)
       allProperties->resize(listed);
